The German and English change box tests each carry their own copy of the comparison loop, with the box's columns and a hand-written row count. Have the box position stated once and every expected row compared, so that the expected text and the check cannot drift apart.

Both change box tests hold an array named box and then loop over it, comparing s.text(..., 61, 19) with each string. The two loops differ only in the first row, 18 or 19, and in the count, 7 or 5. The column 61 and the width 19 are therefore written twice, and each count repeats by hand what the array's initialiser already says.

The hand-written count is the weaker point, because the compiler does not tie it to the array. If an eighth string joined the German array, the loop would still stop after i = 6 and the new string would go unchecked while the test passed. If one string were taken out, box[6] would read past the end of the array. Using std::size in both loops would cure the count, but it would leave the columns and the loop duplicated. I prefer one helper, expect_change_box, which takes the array by reference and deduces its length. Both arrays can then stay as they are, and no container type or further include is needed.

The comparisons themselves stay the same. For the German box, the present loop compares box[0] with row 18 and box[6] with row 24; the helper starts at row 18, takes the seven strings in order and also ends at row 24. For the English box, both forms cover rows 19 to 23. With an eighth German string, the helper would go on to row 25 and compare it there, instead of ignoring it.

One thing does change when a check fails: EXPECT_EQ reports the line inside the helper and no longer the line in the test. The helper still streams the row number, as the loops do, and GoogleTest names the running test, so a failure can still be traced. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not hide the others. The remark about the columns moves to the helper, and each test keeps a note of the rows it covers.

@@ -100,6 +100,16 @@
   EXPECT_EQ(s.cell(19, 60).fg, colour(Colour::LightGreen));
 }
 
+// Expects the lines of the change box in consecutive screen rows, the first of them in `row`. The
+// box fills columns 61 to 79, next to the last column of the value rows.
+template <std::size_t N>
+void expect_change_box(const Scenario& s, int row, const std::string (&lines)[N]) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(s.text(row, 61, 19), line) << row;
+    ++row;
+  }
+}
+
 TEST(ArrayView, GermanCaptionsAndChangeBox) {
   ArrayScenario as('d');
   Scenario& s = as.s;
@@ -108,8 +118,8 @@
       "╔═════════════════╗", "║Parameter ändern:║", "║ Rxx     Regelkr ║", "║  xx     Param.  ║",
       "║  xxxx   Wert    ║", "║Ta.0-9,K,H,G,<CR>║", "╚═════════════════╝",
   };
-  // The box fills rows 18 to 24 and columns 61 to 79, next to the last column of the value rows.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.text(18 + i, 61, 19), box[i]) << 18 + i;
+  // The whole box with its borders, rows 18 to 24.
+  expect_change_box(s, 18, box);
   EXPECT_EQ(s.cell(19, 62).fg, colour(Colour::LightGreen));
   EXPECT_EQ(s.cell(19, 61).fg, colour(Colour::LightGrey));
   EXPECT_EQ(s.cell(20, 64).bg, colour(Colour::Blue));  // placeholders until the first key
@@ -120,7 +130,8 @@
   Scenario& s = as.s;
   const std::string box[] = {"║change parameter:║", "║ Rxx     channel ║", "║  xx     param.  ║",
                              "║  xxxx   value   ║", "║use 0-9,K,H,G<CR>║"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.text(19 + i, 61, 19), box[i]) << 19 + i;
+  // The captions between the upper and the lower border, rows 19 to 23.
+  expect_change_box(s, 19, box);
 }
 
 TEST(ArrayView, ValueRowsEveryPass) {
